The recorder behind the sink observation keeps every picture and sound by source number, even when no watch covers that source. Whole pictures from a sink that outlives its watch stay in memory until the same range is watched again or the observation ends. Two watches of the same range also disturb each other: making or destroying one wipes what the other has yet to read, and they split the pictures between them. Output that no watch covers should not be kept, and each watch should see everything its sources put out during its own lifetime, whatever other watches do.

Today the Recorder has two maps keyed by source number, m_shown and m_sound. onPicture and onSound index them with the number that nox::Screen::sourceOf reads from the sink's name, so an entry comes into being for any sink that puts something out. To the Recorder a SinkWatch is only a pair of bounds, m_from and m_to, which it passes to take, sound and forget. The recorder therefore has no idea who is watching, and both problems follow from that.

The first problem is memory. The destructor of SinkWatch calls forget for its range, but nothing stops a sink from showing one more picture afterwards. The indexing in onPicture then creates the entry again, and it stays until another watch clears the same range or the recorder goes away. These are whole pictures with luma and both chroma planes, so a sink that keeps running behind a finished watch adds up quickly.

With values: a watch made with sources 200 covers 200 to 299. It is destroyed, and then "halvideosink_205" shows a picture of 1280 by 720 with chroma of 640 by 360. Under the present lines m_shown[205] holds 921600 bytes of luma and 460800 bytes of chroma that nobody is going to ask for. Once the recorder knows its watches, it finds none for source 205 and the picture is freed when onPicture returns.

The second problem is that forget acts on a range and not on a watch. Suppose watch A covers 100 to 199, and watch B of the same range is made before A is destroyed. That is the order in which assigning a new unique_ptr over an old one works, so it is an easy situation to get into. A picture from source 101 arrives, then A goes. A's destructor erases the range, and B.pictures() comes back without that picture. The SoundListener of the range is erased too, so B also loses the sound it has accumulated.

While both are alive it is no better. take empties the vectors it reads, so whichever watch asks first gets the pictures and the other one misses them. The constructor of B also erases whatever A has not taken yet. The interface promises what an element shows and plays since the watch was made, and none of this fits that promise.

I give each watch a place of its own in the recorder, an Inbox with its range, the pictures not taken yet and a SoundListener for each source. open adds one and answers a number, close removes it, and take and sound work on that number. In the example above, A has inbox 1 and B has inbox 2. The picture from source 101 goes into both, close(1) touches only A's, and take on inbox 2 still returns it.

A smaller remedy would be to keep the maps and add a set of watched ranges that onPicture consults. That would cure the memory problem, but two watches of one range would still share the entries, and forget would still wipe them for both. Counting the watches of a range would prevent the wipe but not the splitting of pictures, and a second watch would then see things from before it was made. Ownership by watch settles all of these at once.

Handing one picture to several inboxes raises the question of copies. The tap is called on the sinks' streaming threads and what it does delays them, so copying the planes for each watch is the wrong price to pay. Shown therefore holds a shared_ptr to const Planes. The vectors are moved out of the ShownPicture once, before the lock is taken, and under the lock only pointers are copied. It also means that an unwanted picture is freed after the lock has been released, because the lock is declared later than the local Shown.

Sound cannot be shared in the same way, because a SoundListener is stateful and must begin when its watch begins. Each inbox runs its own, so two watches of one source do the listening twice. I accept that: overlapping watches are short-lived in all likelihood, and with a single watch the work is the same as now. The sum in sound() keeps its shape: pulses are appended source by source in ascending number, and the tone seconds add up.

Pictures now reach an inbox in the order in which the lock is won and no longer source by source. That is nearly the order of their times, but not quite. The time is stamped before waiting for the lock, so two streaming threads can swap places. The sort in pictures() therefore has to stay, and only the reason given in its comment changes.

On the watch's side m_newest becomes a shared pointer as well. I start it with an empty Planes, so it is never null. newestPng can then go on passing a plain Planes to pngOf, which answers with an empty string when there is no picture. The comparison of luma in add can dereference it without a check. The rule about a still picture that goes on is the same as before.

The place of m_inbox among the members needs care. If the inbox were opened first and the MarkReader then failed to construct, the destructor would not run and the inbox would stay open for good, collecting pictures. As the last member it is opened only when everything else is there. This also matches the present moment of clearing, which is the constructor's body, after all members have been made.

The range itself does not change. A watch for sources 0 still covers source 0 alone, and any other covers sourcesOfAnElement numbers from its first one, with the upper bound excluded. One instance of each kind is enough to check by hand: for a first source of 100, source 199 belongs and source 200 does not. A single watch at a time gets the same pictures and the same sound as today, so the qualification groups that read pictures() and sound() should notice nothing.

A test should pin down three things through observeSinks() and the screen's tap. A watch that is made while an older one of the same range lives must still have a picture and a pulse shown in between, after the older one is destroyed. Two living watches must both report the same picture, whichever asks first. And a watch made after output to an unwatched source must begin empty. That the memory of unwatched output is really freed is harder to observe from outside, but it follows from the loop in onPicture, which stores only into open inboxes.

@@ -1,10 +1,11 @@
 /*
- * Collects every picture and sound that the simulated sinks put out, keyed by source number, and
- * hands them to one watch per element. Recorder receives output through the screen's tap and
- * stores it under its mutex. SinkWatch takes its element's range of sources from the Recorder,
- * sorts the pictures by arrival, reads their marks and keeps them. Sound is not taken but read in
- * place, since each source's SoundListener keeps accumulating. A watch forgets its range when it
- * is made and when it is destroyed, so it sees only what came after it was made.
+ * Hands the pictures and sound that the simulated sinks put out to the watches of their sources.
+ * Recorder receives output through the screen's tap and puts it, under its mutex, into the inbox
+ * of each watch whose range has the source; what no watch is there for is dropped. SinkWatch takes
+ * the pictures from its inbox, sorts them by arrival, reads their marks and keeps them. Sound is
+ * not taken but read in place, since each source's SoundListener keeps accumulating. An inbox is
+ * open for as long as its watch lives, so a watch sees only what came after it was made, and
+ * watches of the same range do not disturb each other.
  */
 #include "media/mark_reader.h"
 #include "nox/screen.h"
@@ -14,8 +15,8 @@
 #include "watch/watch.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace qualify {
@@ -26,63 +27,78 @@
 struct Shown {
     Clock::time_point time;
     bool still = false;
-    Planes picture;
+    std::shared_ptr<const Planes> picture; ///< never null; shared by the watches that see it
 };
 
-/// What the sinks of each source have put out and nobody has taken.
+/// What the sinks of a range of sources have put out since a watch was made.
+struct Inbox {
+    unsigned int from = 0, to = 0; ///< [from, to): e.g. from 100, to 200 covers 100 to 199
+    std::vector<Shown> shown;      ///< not taken yet
+    std::map<unsigned int, SoundListener> sound; ///< by source
+
+    bool isFor(unsigned int source) const { return from <= source && source < to; }
+};
+
+/// Puts what the sinks put out into the inboxes that are open for it.
 class Recorder final : public nox::OutputTap {
 public:
     void onPicture(nox::ShownPicture picture) override {
         // Stamped before the lock, so that waiting for the lock does not shift the time.
         const auto now = Clock::now();
+        const auto source = nox::Screen::sourceOf(picture.sink);
+        const Shown shown{
+            now, picture.still,
+            std::make_shared<const Planes>(
+                Planes{picture.width, picture.height, std::move(picture.luma), picture.chromaWidth,
+                       picture.chromaHeight, std::move(picture.cb), std::move(picture.cr)})};
         const MutexLock lock(m_mutex);
-        m_shown[nox::Screen::sourceOf(picture.sink)].push_back(
-            {now,
-             picture.still,
-             {picture.width, picture.height, std::move(picture.luma), picture.chromaWidth,
-              picture.chromaHeight, std::move(picture.cb), std::move(picture.cr)}});
+        for (auto& each : m_inboxes) {
+            if (each.second.isFor(source))
+                each.second.shown.push_back(shown);
+        }
     }
     void onSound(nox::PlayedSound sound) override {
         const auto now = Clock::now();
+        const auto source = nox::Screen::sourceOf(sound.sink);
         const MutexLock lock(m_mutex);
-        m_sound[nox::Screen::sourceOf(sound.sink)].add(now, sound.rate, sound.samples);
+        for (auto& each : m_inboxes) {
+            if (each.second.isFor(source))
+                each.second.sound[source].add(now, sound.rate, sound.samples);
+        }
     }
 
-    /// From one number on, before another.
-    std::vector<Shown> take(unsigned int from, unsigned int to) {
+    /// The pictures that have come into this inbox since the last call.
+    std::vector<Shown> take(unsigned int number) {
         const MutexLock lock(m_mutex);
-        std::vector<Shown> taken;
-        // Sources in [from, to): e.g. from 100, to 200 covers 100 to 199. Their entries stay in
-        // the map, emptied, until forget().
-        const auto end = m_shown.lower_bound(to);
-        for (auto it = m_shown.lower_bound(from); it != end; ++it) {
-            std::move(it->second.begin(), it->second.end(), std::back_inserter(taken));
-            it->second.clear();
-        }
-        return taken;
+        return std::exchange(m_inboxes.at(number).shown, {});
     }
-    HeardSound sound(unsigned int from, unsigned int to) const {
+    HeardSound sound(unsigned int number) const {
         const MutexLock lock(m_mutex);
         HeardSound all;
-        const auto end = m_sound.lower_bound(to);
-        for (auto it = m_sound.lower_bound(from); it != end; ++it) {
-            const auto& heard = it->second.heard();
+        for (const auto& each : m_inboxes.at(number).sound) {
+            const auto& heard = each.second.heard();
             all.pulses.insert(all.pulses.end(), heard.pulses.begin(), heard.pulses.end());
             // The tone seconds of every source in the range add up.
             all.tone += heard.tone;
         }
         return all;
     }
-    void forget(unsigned int from, unsigned int to) {
+    /// An inbox for the sources from one number on, before another, until close(). Answers the
+    /// inbox's own number.
+    unsigned int open(unsigned int from, unsigned int to) {
         const MutexLock lock(m_mutex);
-        m_shown.erase(m_shown.lower_bound(from), m_shown.lower_bound(to));
-        m_sound.erase(m_sound.lower_bound(from), m_sound.lower_bound(to));
+        m_inboxes.emplace(++m_opened, Inbox{from, to, {}, {}});
+        return m_opened;
+    }
+    void close(unsigned int number) {
+        const MutexLock lock(m_mutex);
+        m_inboxes.erase(number);
     }
 
 private:
     mutable Mutex m_mutex; // a leaf
-    std::map<unsigned int, std::vector<Shown>> m_shown GUARDED_BY(m_mutex);
-    std::map<unsigned int, SoundListener> m_sound GUARDED_BY(m_mutex);
+    unsigned int m_opened GUARDED_BY(m_mutex) = 0; // number of the newest inbox
+    std::map<unsigned int, Inbox> m_inboxes GUARDED_BY(m_mutex);
 };
 
 bool precedes(const Shown& a, const Shown& b) {
@@ -92,26 +108,24 @@
 class SinkWatch final : public Watch {
 public:
     SinkWatch(Recorder& recorder, host::SourceId sources)
-        : m_recorder(recorder), m_from(sources),
-          m_to(sources == 0 ? 1 : sources + sourcesOfAnElement) {
-        m_recorder.forget(m_from, m_to);
-    }
-    ~SinkWatch() override { m_recorder.forget(m_from, m_to); }
+        : m_recorder(recorder),
+          m_inbox(recorder.open(sources, sources == 0 ? 1 : sources + sourcesOfAnElement)) {}
+    ~SinkWatch() override { m_recorder.close(m_inbox); }
 
     const std::vector<SeenPicture>& pictures() override {
-        auto shown = m_recorder.take(m_from, m_to);
-        // take() appends source by source, so pictures of different sources must be merged by
-        // sorting on arrival time.
+        auto shown = m_recorder.take(m_inbox);
+        // Times are stamped before the wait for the lock, so pictures of different sources may
+        // have come into the inbox out of order.
         std::sort(shown.begin(), shown.end(), precedes);
         for (auto& each : shown)
             add(std::move(each));
         return m_pictures;
     }
-    std::optional<HeardSound> sound() override { return m_recorder.sound(m_from, m_to); }
+    std::optional<HeardSound> sound() override { return m_recorder.sound(m_inbox); }
     std::string newestPng() override {
         // Drains the recorder first, so m_newest is the latest picture.
         pictures();
-        return pngOf(m_newest);
+        return pngOf(*m_newest);
     }
 
 private:
@@ -119,21 +133,23 @@
         // A still picture followed by a moving one with the same luma is where playback stood and
         // went on, so it is not kept twice. m_standsStill follows every picture, whether it is
         // kept or not.
-        const bool goesOn = m_standsStill && !shown.still && shown.picture.luma == m_newest.luma;
+        const bool goesOn = m_standsStill && !shown.still && shown.picture->luma == m_newest->luma;
         m_standsStill = shown.still;
         if (goesOn)
             return;
         m_pictures.push_back(
-            {shown.time, m_reader.read(shown.picture), shown.still, lookAt(shown.picture)});
+            {shown.time, m_reader.read(*shown.picture), shown.still, lookAt(*shown.picture)});
         m_newest = std::move(shown.picture);
     }
 
     Recorder& m_recorder;
-    const unsigned int m_from, m_to;
     MarkReader m_reader;
     std::vector<SeenPicture> m_pictures;
-    Planes m_newest;
+    std::shared_ptr<const Planes> m_newest = std::make_shared<const Planes>(); // never null
     bool m_standsStill = false;
+    // The last member, so that nothing can fail between opening the inbox and the destructor's
+    // duty to close it.
+    const unsigned int m_inbox;
 };
 
 class SinkObservation final : public Observation {
